Component callbacks can run while the object tree is only half updated. When a parent is shown or hidden, its own components react while its children still report the old visibility. If a child's callback moves that child to another parent, the next sibling is passed over and stays hidden under a shown parent. During a move, transform watchers are told while the object is in no child or root list. We want callbacks to meet the finished state, in the same parent-first order. A component added from such a callback to an affected child may then wake before that child's older ones.

The trouble sits in refresh_hierarchy. It works out one object's new visibility, writes active_in_hierarchy_, tells the engine, refreshes that object's components, and only then goes on to the children. The refresh of a component is where on_enable and on_disable are raised, so game code runs between the moment the parent's flag changes and the moment the children's flags change. Any such callback that looks downwards meets a subtree that is half in the old state and half in the new one.

A small example shows it. Take a hidden parent P with one child A, both with active_self_ true, and a component on P whose on_enable reads child(0)->active_in_hierarchy(). After P.set_active(true), the present lines set P's flag to true and refresh P's component while A's flag is still false, so the callback reads false. The same happens in the other direction: when P is hidden, its on_disable still reads true for A.

The second fault is in the child loop itself. It walks children_ by index, and its comment says that this is because callbacks may add components or children. That covers growth but not shrinkage. set_parent erases the object from its old parent's children_, and nothing stops a callback from calling it. An object that makes itself a root when it is enabled is a quite ordinary thing for a game to do.

With P holding A, B and C, suppose A's on_enable calls set_parent(nullptr). At index 0 the loop refreshes A, and A leaves the list, which becomes B, C. The loop then moves to index 1, which is C, and ends. B is never visited: its active_self_ is true and its parent is shown, yet its active_in_hierarchy_ stays false. Calling B.set_active(true) does not help, because set_active returns at once when the own flag already has that value.

I could repair only the loop, for instance by advancing the index only when the same child still stands at it. That fails as soon as a callback moves two earlier siblings away, and it does nothing for the first fault. Copying the child list at each level would cure the skipping, but would still leave the parent's callbacks looking at children with old flags. Splitting the work into two passes answers both faults with one mechanism.

The first pass goes over the subtree with an explicit stack, sets every flag that has to change, reports each of those objects through hierarchy_changed, and records them in a list. No component is refreshed in this pass, so child lists can be read without game code changing them underneath. The second pass goes through the recorded list and refreshes the components. The pruning rule stays: where an object's flag already has the right value, its descendants are not visited.

Order matters, since behaviours may depend on a parent waking before its children. The present recursion handles an object, then its first child's whole subtree, then the next child. Pushing the children onto the stack from last to first gives the same sequence when they are popped. For P with A, B and C, the list reads P, A, B, C. When A makes itself a root in the middle of the second pass, set_parent finds A already shown and its nested refresh returns early, while B and C are still in the list and get their turn.

Callbacks can also reverse the change while the second pass is running. If P's on_enable hides P again, the nested call sets the whole subtree's flags back to false and refreshes its components, and the outer pass then goes on over its list. Component::refresh is declared as bringing on_enable and on_disable in line with the current visibility, so a child that never woke should get no callback. I rely on that contract here, and it deserves a test. Children created or moved in during the second pass do not need to be in the list, because create_child and set_parent end in a refresh of their own against a parent whose flag is already final.

The list holds Handle<GameObject> rather than plain pointers. Engine::destroy waits until the end of the frame, so an object should normally outlive the pass, but a list that stays in use across arbitrary callbacks should not depend on that. A handle that has become empty is skipped. The stack of the first pass can hold plain pointers, because it is finished before any component is called.

set_parent has a related weakness. It sets parent_, then calls mark_dirty and subtree_changed, and only afterwards updates the scene and puts the object into the new parent's children_ or the scene's roots. mark_dirty can reach transform watchers, so a watcher that looks at the tree at that point sees a new parent that does not list the object, and possibly the old scene. I move both notifications below the insertion. The engine is told first, so that a watcher asking for a lookup does not get an answer kept from the old order. The transform is marked dirty next, still before the saved world position and rotation are written back.

There is one effect on attach that I accept. Because a child's flag is now set before its components have been refreshed, a parent's callback that adds a component to that child adds it to an object that already counts as shown. The engine then wakes it at once, possibly ahead of the child's older components. This agrees with what add_component promises for a shown object, but it differs from today, when the component waits for the child's turn, so I note it beside the call.

A similar shift concerns moves. When a callback moves a not yet refreshed child under another shown parent, today the nested refresh wakes it on the spot. With the flags already set, that nested refresh sees no difference, and the child wakes when the outer pass reaches it. It still wakes exactly within the same operation, only a little later.

The cost is two small vectors for each visibility change that really happens. The check on the object itself comes before either of them is created, so a call that changes nothing allocates nothing. Against the component callbacks that such a change sets off, I consider this acceptable, and it also removes the recursion over the depth of the tree.

Tests should pin down four things. A parent's on_enable reads a child as shown, and its on_disable reads it as hidden. With three children, of which the first makes itself a root in on_enable, all three end up shown and enabled once. The callback order over a tree two levels deep is parent first and then each child's subtree. And a transform watcher that is called during set_parent finds the object among the new parent's children, with scene() already giving that parent's scene.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of objects in which parents own their children and a scene owns the roots. Showing,
- * hiding, creating and moving all end in refresh_hierarchy, which carries visibility down the tree
- * and lets affected components react. Changes that could alter a lookup by name or tag are
+ * hiding, creating and moving all end in refresh_hierarchy, which first carries visibility down the
+ * whole subtree and only then lets the affected components react, so that their callbacks meet a
+ * finished tree and may change it again. Changes that could alter a lookup by name or tag are
  * reported to the engine, which drops its kept answers.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/scene.h"
 
 namespace engine {
@@ -68,7 +71,9 @@
   GameObject& ref = *object;
   children_.push_back(std::move(object));
   // A new object starts as hidden, so under a shown parent this turns it visible; under a hidden
-  // one it changes nothing.
+  // one it changes nothing. A refresh of the parent that is still calling components back does not
+  // visit children that join meanwhile: it has set the parent's flag already, and this call
+  // follows that flag.
   ref.refresh_hierarchy();
   return ref;
 }
@@ -95,15 +100,20 @@
     self = scene_->release_root(*this);
   }
   parent_ = parent;
-  transform_.mark_dirty();
-  engine().subtree_changed(*this);  // the whole subtree takes a new place in the scene order
+  // Nobody is told of the move until the object stands in its new list and scene: a watcher of
+  // the transform may look at the tree around it.
   if (parent != nullptr) {
     if (&parent->scene() != scene_) set_scene(parent->scene());
     parent->children_.push_back(std::move(self));
   } else {
     scene_->adopt_root(std::move(self));
   }
+  // The engine hears first, so that a watcher told by the transform gets no lookup answer kept
+  // from the old order.
+  engine().subtree_changed(*this);  // the whole subtree takes a new place in the scene order
+  transform_.mark_dirty();
   if (keep_world) transform_.set_position_and_rotation(position, rotation);
+  // Last, because components called back from here may move the object again.
   refresh_hierarchy();
 }
 
@@ -113,19 +123,49 @@
   components_.push_back(std::move(component));
   // Cleared before the engine is told, since waking the component may already search by type.
   type_answers_.clear();  // the new component may be the answer to any of them
+  // When a callback adds a component to an object further down the subtree being shown, that
+  // object counts as shown already: the new component wakes here, and the older ones follow when
+  // refresh_hierarchy reaches them.
   engine().component_attached(ref);
 }
 
 void GameObject::refresh_hierarchy() {
-  const bool shown = active_self_ && (parent_ == nullptr || parent_->active_in_hierarchy_) && !dying_;
-  // Children depend on this object only through this flag, so when it stays the same the whole
-  // subtree can be skipped.
-  if (shown == active_in_hierarchy_) return;
-  active_in_hierarchy_ = shown;
-  engine().hierarchy_changed(*this);
-  // Index loops: a callback may add components or children while this runs.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->refresh();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_hierarchy();
+  const auto should_show = [](const GameObject& object) {
+    const bool parent_shown = object.parent_ == nullptr || object.parent_->active_in_hierarchy_;
+    return object.active_self_ && parent_shown && !object.dying_;
+  };
+  // The usual case of no change ends here, before anything is allocated.
+  if (should_show(*this) == active_in_hierarchy_) return;
+
+  // First pass: sets the flags of the whole subtree. No component is called, so the child lists
+  // hold still while they are read.
+  std::vector<Handle<GameObject>> changed;  // each parent before its children, depth first
+  std::vector<GameObject*> to_visit{this};  // the next object is at the back
+  while (!to_visit.empty()) {
+    GameObject* object = to_visit.back();
+    to_visit.pop_back();
+    const bool shown = should_show(*object);
+    // Children depend on an object only through this flag, so when it stays the same the whole
+    // subtree below it can be skipped.
+    if (shown == object->active_in_hierarchy_) continue;
+    object->active_in_hierarchy_ = shown;
+    object->engine().hierarchy_changed(*object);
+    changed.emplace_back(object);
+    // Pushed from last to first, so that the first child is visited next.
+    for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) {
+      to_visit.push_back(it->get());
+    }
+  }
+
+  // Second pass: lets the components react. A callback may show, hide or move any of these
+  // objects again; each component follows the flag its object has when its turn comes, and the
+  // list keeps every object's turn even when it has left its parent.
+  for (const Handle<GameObject>& handle : changed) {
+    GameObject* object = handle.get();
+    if (object == nullptr) continue;  // destroyed by an earlier callback
+    // An index loop, because a callback may add components while this runs.
+    for (size_t i = 0; i < object->components_.size(); ++i) object->components_[i]->refresh();
+  }
 }
 
 void GameObject::set_scene(Scene& scene) {
